The number text tests say little about negative numbers and about the limits of the two notations. The round trip from written to typed text is tried on five positive numbers, and the three-decimal output is checked for three positive values and is not read back at all. Please extend the tests so that they pin both notations around their limits for either sign, show that what the program writes can be typed back, and cover more malformed input for both readers. A printed result that a user cannot re-enter, or that changes on re-entry, should fail here.

These tests guard text that goes in two directions: `FloatToStr` and `formatFixed3` write numbers with a decimal comma, and `parseUserNumber` takes such text back when a person types it. The link between the two directions is thin today. The round-trip loop runs over `0.1234567890123456`, `98.7654321`, `3.0e-5`, `151.25` and `1e-300`, so it has no negative number, no large one, and none right at a change of notation.

The declarations of these functions promise fixed notation for decimal exponents -5 to 14 and scientific notation otherwise. That gives two switch points, and a sign must not influence either of them. The neighbouring checks for `1e15`, `1.5e20` and `1234567890123456.0` are all positive. If the writer compared the signed value with the upper limit instead of its magnitude, those three would still pass while `-1e15` came out as a long fixed number. I therefore expect `"-1E15"` for `-1e15` and `"100000000000000"` for `1e14`, the largest power of ten that stays fixed. At the lower end I expect `"-0,00001"` for `-0.00001` and `"-1E-6"` for `-0.000001`. A check on `1e100` adds an exponent of three digits.

In the existing round-trip loop I keep the five values and the tolerance, because they are sound, and I add values with either sign and at larger magnitudes. Take `-9.99e-6`. The present loop does not try it. With the new values, it has decimal exponent -6, so the text should be `"-9,99E-6"`, which `parseUserNumber` should read as a number within the same relative tolerance of 1e-14.

The tolerance alone is slightly generous. For a number whose first digit is 1, a relative error of 1e-14 is one whole unit in the fifteenth significant digit. A reader that drifts by that much could pass the comparison and still show the user a different number on the next output. For this reason I also write the value that was read back and compare the two texts. A double holds any 15-digit decimal number in its normal range, so the second text must equal the first, provided both conversions round correctly, and the contract of 15 significant digits depends on that anyway.

Starting from numbers still leaves one mistake undetected. If `1e-5` were written as `"1E-5"`, it would read back perfectly and be written the same way again, so the loop would be satisfied with the wrong notation. A separate test therefore starts from text already in the expected form and requires the same text after reading and writing. It includes `"0,00001"` and `"9,99999999999999E-6"` on the two sides of the lower switch, and `"999999999999999"` and `"1,00000000000001E15"` on the two sides of the upper one. I prefer literal text here to values computed with `std::pow`, since a tiny error in a computed power of ten would make a failure at a limit hard to interpret.

`formatFixed3` is checked for `1.0`, `3.16227766` and `10.0`. Nothing there shows a negative number, a zero, or a value in the thousands. For `1234.5` the new check expects `"1234,500"`. This matters because a writer that grouped thousands would produce `"1.234,500"`, which mixes two separators, and `parseUserNumber` already has to refuse `"1.000,5"` for that reason.

The same function gets its own read-back test. I use only values with at most three decimals that a double represents exactly, such as `0.125` and `35.75`, so plain equality is the right comparison and no tolerance has to be justified. I leave out inputs that need rounding up, and negative zero, because the description of `formatFixed3` promises three decimals and a comma but says nothing specific about those two cases. A test should not turn my guess into a requirement.

For typed input, the refused list contains `"nan"`, `"inf"` and `"INF"`, but not `"NAN"` or `"-INF"`, which are exactly what `FloatToStr` gives for those values. They belong in the list, since a user could copy them from the output. I also add a blank inside the digits, an exponent without digits, an exponent with a decimal comma, a missing mantissa, and a sign on its own. None of these is a number with an optional exponent and surrounding blanks, so the contract already excludes them. Two accepted inputs with exponents, `"-2,5E-1"` and `" 12.5e1"`, make sure that the stricter list is balanced by valid text.

The data reader has a narrower contract: the whole token must be a finite decimal number with a point. Its refused list lacks an empty token, a repeated point, a trailing blank, an overflow such as `"1e400"` and a hexadecimal token, so I add those, together with `"--1"`, `"+"` and `"-inf"`. The trailing blank deserves a remark in the comment, because typed input may carry surrounding blanks and a data token may not.

The comments have to follow the checks. The opening comment mentions a single round-trip test for `FloatToStr`, and there will be three covering both writers. The comment on refused input lists its reasons, so it needs the new ones as well. No program code has to change, because each expectation rests on the documented behaviour of the functions, and every existing check stays in place with its present strictness.

@@ -2,7 +2,8 @@
  * Tests the number text of the program. FloatToStr writes up to 15 significant digits with a
  * decimal comma and switches to E notation outside a fixed range. formatFixed3 gives three
  * decimals. parseUserNumber reads typed input with a comma or a point, and parseDataNumber reads
- * data tokens with point decimals only. The round-trip test ties FloatToStr to parseUserNumber.
+ * data tokens with point decimals only. The round-trip tests tie FloatToStr and formatFixed3 to
+ * parseUserNumber, so that a written number can be typed back.
  */
 #include "glucosim/core/float_text.h"
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(FloatToStr(1e15), "1E15");
     EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
     EXPECT_EQ(FloatToStr(1234567890123456.0), "1,23456789012346E15");
+    // The notation depends on the magnitude alone, so negative numbers switch at the same places.
+    EXPECT_EQ(FloatToStr(-0.00001), "-0,00001");
+    EXPECT_EQ(FloatToStr(-0.000001), "-1E-6");
+    EXPECT_EQ(FloatToStr(1e14), "100000000000000");
+    EXPECT_EQ(FloatToStr(-1e15), "-1E15");
+    EXPECT_EQ(FloatToStr(1e100), "1E100");
 }
 
 TEST(FloatToStr, NanAndInfinities) {
@@ -50,11 +57,26 @@
 
 TEST(FloatToStr, ReadsBackToFifteenDigits) {
     // 15 written digits allow a relative error near 1e-15, so 1e-14 leaves a margin. The values
-    // include 1e-300, which must come back as E text.
-    for (const double x : {0.1234567890123456, 98.7654321, 3.0e-5, 151.25, 1e-300}) {
+    // have either sign and lie in both notations. They include 1e-300 and 1e300, which must come
+    // back as E text.
+    for (const double x : {0.1234567890123456, 98.7654321, 3.0e-5, 151.25, 1e-300, -2.5, -1e-5,
+                           -9.99e-6, 123456789012345.6, -1e15, 1e300}) {
         const auto back = parseUserNumber(FloatToStr(x));
         ASSERT_TRUE(back.has_value()) << FloatToStr(x);
         EXPECT_NEAR(*back, x, std::fabs(x) * 1e-14);
+        // The margin could hide a change in the last digit, but the second text would show it.
+        EXPECT_EQ(FloatToStr(*back), FloatToStr(x));
+    }
+}
+
+TEST(FloatToStr, WritesItsOwnTextAgain) {
+    // Text already in the written form is read and written again without a change. The list has
+    // the neighbours on each side of both switches between the notations.
+    for (const char* text : {"0", "-2,5", "0,00001", "9,99999999999999E-6", "999999999999999",
+                             "1,00000000000001E15", "-1E-6", "-1E15", "1E-300"}) {
+        const auto x = parseUserNumber(text);
+        ASSERT_TRUE(x.has_value()) << text;
+        EXPECT_EQ(FloatToStr(*x), text);
     }
 }
 
@@ -62,6 +84,16 @@
     EXPECT_EQ(formatFixed3(1.0), "1,000");
     EXPECT_EQ(formatFixed3(3.16227766), "3,162");
     EXPECT_EQ(formatFixed3(10.0), "10,000");
+    // Zero keeps all three decimals, and thousands are not grouped.
+    EXPECT_EQ(formatFixed3(0.0), "0,000");
+    EXPECT_EQ(formatFixed3(-2.5), "-2,500");
+    EXPECT_EQ(formatFixed3(1234.5), "1234,500");
+}
+
+TEST(FormatFixed3, ReadsBackExactly) {
+    // The values need at most three decimals and are exact in binary, so no digit is lost.
+    for (const double x : {0.0, 0.125, -2.5, 35.75, 1234.5, -1200.0})
+        EXPECT_EQ(parseUserNumber(formatFixed3(x)), x) << formatFixed3(x);
 }
 
 TEST(ParseUserNumber, CommaOrPointAndNothingElse) {
@@ -71,10 +103,15 @@
     EXPECT_EQ(parseUserNumber("+4"), 4.0);
     EXPECT_EQ(parseUserNumber("1e-3"), 0.001);
     EXPECT_EQ(parseUserNumber("1,5E2"), 150.0);
-    // Input is refused if it mixes separators, repeats a separator, has trailing characters, names
-    // inf or nan, overflows as 1e400, or is hexadecimal.
+    EXPECT_EQ(parseUserNumber("-2,5E-1"), -0.25);
+    EXPECT_EQ(parseUserNumber(" 12.5e1"), 125.0);
+    // Input is refused if it mixes separators, repeats a separator, has a blank between digits or
+    // trailing characters, lacks the digits before or in the exponent, has a separator in the
+    // exponent, names inf or nan, overflows as 1e400, or is hexadecimal. NAN and -INF are refused
+    // although FloatToStr writes them.
     for (const char* bad : {"", " ", "abc", "1,2,3", "1.2,3", "1.000,5", "1,,0", "1,5x", "inf",
-                            "nan", "INF", "1e400", "--1", "+-1", "0x10", ","})
+                            "nan", "INF", "1e400", "--1", "+-1", "0x10", ",", "NAN", "-INF",
+                            "-1e400", "1 000", "1,5e", "1e2,5", "E5", "-", "+"})
         EXPECT_FALSE(parseUserNumber(bad).has_value()) << bad;
 }
 
@@ -83,8 +120,11 @@
     EXPECT_EQ(parseDataNumber("-0.5"), -0.5);
     EXPECT_EQ(parseDataNumber("+7.25"), 7.25);
     EXPECT_EQ(parseDataNumber("1.5e2"), 150.0);
-    // Unlike user input, a comma is refused here, as are a sign or a point on its own.
-    for (const char* bad : {"1,5", "12abc", "abc", "nan", "inf", "-", "."})
+    EXPECT_EQ(parseDataNumber("-2.5E-1"), -0.25);
+    // Unlike user input, a comma or a trailing blank is refused here. A sign or a point on its own,
+    // an empty token, a repeated point, an overflow and a hexadecimal token are refused as well.
+    for (const char* bad : {"1,5", "12abc", "abc", "nan", "inf", "-", ".", "", "12 ", "1.2.3",
+                            "1e400", "0x10", "--1", "+", "-inf"})
         EXPECT_FALSE(parseDataNumber(bad).has_value()) << bad;
 }
 
